When the RTC engine refuses to connect the local or remote video view on the screen-share test page, or to release it when sharing ends, the page says nothing. The tester sees an empty frame with no hint of the cause. Such a refusal should leave a warning in the log that names the failed engine call, the user id, the reason and the error code. Binding behaviour stays as it is.

When the sharing flag differs from m_viewsBound, the page fills two VideoCanvas records and hands them to setupLocalVideo and setupRemoteVideoEx. Both calls return an int, and both results are dropped. The engine's contract is that 0 is success and every refusal is a negative ErrorCode, so the cause is available at exactly this point and then lost. On a page that exists to try out sharing, that is the piece of information a tester needs when a frame stays empty.

Suppose sharing turns true, shareUid is 94447890 and setupRemoteVideoEx answers -2. Today m_viewsBound becomes true, the result disappears, and nothing distinguishes this from a stream that simply has no frames yet. With the new lines the log says that setupRemoteVideoEx refused to attach the view for uid 94447890, gives "unknown connection or invalid argument" as the reason, and ends with code -2. If both calls answer 0, the helper returns at once and the log stays quiet.

I consider setting m_viewsBound only after both calls succeed, so that a later redraw tries again, but a single flag cannot describe a half-finished binding. If the local view is accepted and the remote one refused, the flag would stay false. When sharing then ends, the check for sharing == m_viewsBound would return early, and the local view would never be detached. So the flag keeps following the request, and a refusal is reported once per change of sharing instead of again with every redraw. A toast is the other option, but redraw is no direct answer to a press, and a refused detach is of no use to the person at the screen. The log suits both directions.

The same calls run with a null view when sharing ends, so the message has to tell the two cases apart. I take that from the canvas itself: a null view means detach, anything else means attach. A refused detach may well be common if the share connection has already been left by then, which is probably the order in the controller, and the wording keeps it from looking like a failed start. For the local canvas the uid is 0, which the engine ignores, but the operation name already identifies that call. The codes that seem plausible for these calls get a short reason. Any other negative code gets a general one, and the number is always printed, so an unexpected code can still be looked up.

A test should use an engine that answers -2 from setupRemoteVideoEx, switch sharing on, and expect one warning with the operation, "attach", the uid and the code. It should then switch sharing off and check that both set-up calls still arrive with null views, and that the refused one is reported as a detach. A run in which both calls answer 0 should produce no warning.

@@ -72,6 +72,34 @@
     // Widget sizes are whole pixels, so the fractions of the design size are dropped.
     tap->setFixedSize(115, 37);
     return tap;
+}
+
+// Writes a warning when the engine refused a canvas set-up, and does nothing when it accepted.
+// A canvas without a view is a request to detach, and the message says which of the two failed.
+void warnIfCanvasRefused(int result, const char* operation, const rtc::VideoCanvas& canvas)
+{
+    if (result >= 0) {
+        return;
+    }
+    const char* reason = "general failure";
+    switch (static_cast<rtc::ErrorCode>(result)) {
+    case rtc::ErrorCode::invalidArgument:
+        reason = "unknown connection or invalid argument";
+        break;
+    case rtc::ErrorCode::notReady:
+        reason = "engine not in the needed state";
+        break;
+    case rtc::ErrorCode::notSupported:
+        reason = "not supported here";
+        break;
+    case rtc::ErrorCode::notInitialized:
+        reason = "engine not initialized or already released";
+        break;
+    default:
+        break;
+    }
+    qWarning("screen-share test: %s refused to %s the view for uid %lld: %s (code %d)", operation,
+             canvas.view.isNull() ? "detach" : "attach", static_cast<long long>(canvas.uid), reason, result);
 }
 
 // Puts the view inside a bordered frame, which becomes its parent and so owns it. The name serves
@@ -321,6 +349,9 @@
     if (!engine || sharing == m_viewsBound) {
         return;
     }
+    // Follows the request even if the engine refuses one of the calls: the other view may be bound
+    // and must still be detached when sharing ends. It also limits the warnings to one round per
+    // change of sharing.
     m_viewsBound = sharing;
     rtc::VideoCanvas local;
     local.uid = 0;
@@ -328,7 +359,7 @@
     // When sharing ends, the same set-up calls are made with a null view, so the engine is no
     // longer given the page's widgets.
     local.view = sharing ? m_local : nullptr;
-    engine->setupLocalVideo(local);
+    warnIfCanvasRefused(engine->setupLocalVideo(local), "setupLocalVideo", local);
     rtc::VideoCanvas remote;
     // The user and the connection both come from shareUid, and the connection also from channelId.
     // These must be the same at binding and unbinding for the second call to address the same
@@ -336,7 +367,7 @@
     remote.uid = state.shareUid;
     remote.sourceType = rtc::VideoSourceType::screenPrimary;
     remote.view = sharing ? m_remote : nullptr;
-    engine->setupRemoteVideoEx(remote, m_logic->shareConnection());
+    warnIfCanvasRefused(engine->setupRemoteVideoEx(remote, m_logic->shareConnection()), "setupRemoteVideoEx", remote);
 }
 
 void TestShareScreenPage::startCasting()
